run_lexidesk reads the arguments, picks the describing function, chooses the column width and handles bad arguments, all in one nested block. The TD status question has no test of its own there: any keyword letter other than D or I is answered as a TD status, so a new keyword could silently get the wrong kind of text. Restructure it so that each question is matched explicitly, the two error-code questions share one reading path, and the usage text remains the single fallback for a bad argument. Texts, column widths and accepted arguments must stay as they are today.

At present run_lexidesk looks up the keyword and then does everything else in one if/else. The description branch reads the class codes, calls finish_argument, writes in DESCRIPTION_COLUMNS and returns. The other branch reads a hex number, calls finish_argument, selects one of two describing functions with a conditional expression inside the write_columns call, writes in ERROR_TEXT_COLUMNS and returns. When either branch fails to read its argument, control falls through to the usage text at the bottom.

The weak point is the condition question != 0. QUESTION_KEYWORDS holds three letters, D, I and T, but only D and I have constants, ASK_DESCRIPTION and ASK_DRIVER_ERROR. The letter T is handled only as whatever remains. This is correct for the present table, but it depends on the table having exactly those three entries. If someone added a keyword with a fourth letter and forgot the dispatch, its argument would be read as a hex number and passed to describe_td_status, and a plausible but wrong text would be written. With an explicit comparison, the same mistake gives the usage text, which is much easier to notice.

I want one function for each way of reading an argument, using the 0 or 1 result that read_class_codes already returns. answer_description reads the six class codes, and answer_error_code reads one hex code. Each of them also writes its text, so the column width stays next to the text it belongs to. If they returned the text instead, run_lexidesk would have to carry a width beside the pointer and reset it for the usage text, since that text is written in DESCRIPTION_COLUMNS even after a failed error-code question. Returning only whether an answer was written avoids that bookkeeping.

The two error-code questions differ only in the function that describes the code. describe_driver_error and describe_td_status take the same parameters and return the same type, so answer_error_code can receive the describing function as a parameter, and the dispatch names it beside the letter it serves. I also considered a table of letters, widths and function pointers. For three questions it would need a record type and a search loop, and it would say no more than three comparisons do, so I keep the plain if chain.

The buffer has to be reachable from both answer functions, so it moves from run_lexidesk to the unnamed namespace, together with the static_assert that it is wide enough for a description. It remains one shared buffer, because a run writes only one answer. The code variable stays static inside the function that reads it, for the reason the comment on class_codes gives: a local is reached through ESP at extra cost. The cursor can stay in run_lexidesk and be passed by address, which is the form that read_class_codes and finish_argument already take.

Two inputs show that the results are preserved. For "TDStatusCode 0040h" the keyword gives T. Today the second branch reads 0x0040 and the conditional expression selects describe_td_status; afterwards the comparison with ASK_TD_STATUS passes that same function to answer_error_code, and the text is again written in 20 columns. For "Int14ErrorCode" with nothing behind it, read_hex_number finds no digits and returns 0. Today control falls through to "Bad Argument" in 14 columns; afterwards answer_error_code returns 0 before writing anything, and run_lexidesk writes the same text in the same width. An unknown keyword gives 0, matches none of the letters and also ends at the usage text.

The order of calls matters, because finish_argument can put a call-back address in force. It must still run only after the argument has been read successfully, and before anything is written. The short-circuit in each answer function keeps that order. Tests should pin one good argument for each of the three keywords with its exact width, a missing code and trailing garbage for an error-code question to confirm that "Bad Argument" is written exactly once, and an unknown keyword. The unit test that calls run_lexidesk should need no change, since the function's signature and output stay the same.

@@ -11,6 +11,7 @@
 constexpr char QUESTION_KEYWORDS[] = "DeviceDescription\0D\0Int14ErrorCode\0I\0TDStatusCode\0T\0";
 constexpr char ASK_DESCRIPTION = 'D';
 constexpr char ASK_DRIVER_ERROR = 'I';
+constexpr char ASK_TD_STATUS = 'T';
 constexpr uint16_t CODE_LIMIT = 0xFF;
 
 // Six decimal codes from 0 to 255, each behind blanks: device class, subclass, protocol, then
@@ -20,6 +21,10 @@
 // through ESP, at an address-size prefix and a SIB byte for each access.
 usb_class_codes class_codes[2];
 static_assert(sizeof class_codes == CLASS_CODE_COUNT, "the six codes one after another");
+
+// One buffer for either text, as wide as the wider; static, as the class codes.
+char buffer[ERROR_TEXT_COLUMNS + 1];
+static_assert(ERROR_TEXT_COLUMNS >= DESCRIPTION_COLUMNS);
 
 int16_t read_class_codes(const char** cursor) {
     uint8_t* codes = reinterpret_cast<uint8_t*>(class_codes);
@@ -33,6 +38,23 @@
     return 1;
 }
 
+// The answers: each reads what its question needs, up to the end of the argument text, and writes
+// the text in its own width. 1 when it did; 0, with nothing written, when the argument is bad.
+int16_t answer_description(const char** cursor) {
+    if (!read_class_codes(cursor) || !finish_argument(cursor)) return 0;
+    write_columns(describe_device(class_codes[0], class_codes[1], buffer), DESCRIPTION_COLUMNS);
+    return 1;
+}
+
+// For both families of error codes, which differ only in the function that describes a code.
+int16_t answer_error_code(const char** cursor, const char* (*describe)(uint16_t, char*)) {
+    // Static, as the class codes.
+    static uint16_t code;
+    if (!read_hex_number(cursor, &code) || !finish_argument(cursor)) return 0;
+    write_columns(describe(code, buffer), ERROR_TEXT_COLUMNS);
+    return 1;
+}
+
 }  // namespace
 
 void run_lexidesk() {
@@ -43,23 +65,13 @@
     cursor = command_tail;
     skip_blanks(&cursor);
     char question = lookup_keyword(&cursor, QUESTION_KEYWORDS);
-    // One buffer for either text, as wide as the wider; static, as the cursor.
-    static char buffer[ERROR_TEXT_COLUMNS + 1];
-    static_assert(ERROR_TEXT_COLUMNS >= DESCRIPTION_COLUMNS);
+    int16_t answered = 0;
     if (question == ASK_DESCRIPTION) {
-        if (read_class_codes(&cursor) && finish_argument(&cursor)) {
-            write_columns(describe_device(class_codes[0], class_codes[1], buffer), DESCRIPTION_COLUMNS);
-            return;
-        }
-    } else if (question != 0) {
-        // Static, as the cursor.
-        static uint16_t code;
-        if (read_hex_number(&cursor, &code) && finish_argument(&cursor)) {
-            write_columns(question == ASK_DRIVER_ERROR ? describe_driver_error(code, buffer)
-                                                       : describe_td_status(code, buffer),
-                          ERROR_TEXT_COLUMNS);
-            return;
-        }
+        answered = answer_description(&cursor);
+    } else if (question == ASK_DRIVER_ERROR) {
+        answered = answer_error_code(&cursor, describe_driver_error);
+    } else if (question == ASK_TD_STATUS) {
+        answered = answer_error_code(&cursor, describe_td_status);
     }
-    write_columns(TEXT_LEXIDESK_USAGE, DESCRIPTION_COLUMNS);
+    if (!answered) write_columns(TEXT_LEXIDESK_USAGE, DESCRIPTION_COLUMNS);
 }
